A manifest that sets room_order must name each room it wants in the written order, so a room added later is left out until someone lists it too. Let a `*` entry in room_order stand for the rooms not named there, in manifest order, placed where the `*` appears.

WriteGeneral builds the order in one of two ways. Without room_order it takes the indices 0 up to the number of room entries. With room_order it pushes one PackWorld_Ref result per word and nothing more. Someone who only wants the title room first must therefore spell out the whole list, and a room missing from that list is silently absent from order.

I want a `*` word to mean the remaining rooms. Appending unnamed rooms automatically would be simpler, but it would change the output for manifests that leave a room out on purpose, so the behaviour has to be asked for. A separate manifest key could request it, but a key could not say where the remaining rooms go, whereas a word inside the list can. Today `*` is passed to PackWorld_Ref as if it were a room name, which is probably not a real name in any manifest.

The remaining rooms are known only after the whole string is read, because names may follow the `*`. I therefore record the position of the `*` in order, finish the loop, and then insert the indices that order does not contain. With rooms A, B, C and D and room_order `C * A`, the present loop looks up C, `*` and A and yields three entries. The new code yields 2, 1, 3, 0. A list without `*`, such as `C A`, still gives 2, 0. These values assume that PackWorld_Ref returns a room's position among the room entries. The branch without room_order implies this numbering, but it still has to be checked.

A second `*` has no rooms left to place, so the first one fixes the position and later ones are skipped. If every room is named, `*` inserts nothing, and a lone `*` gives the same order as having no room_order. Rooms named twice stay duplicated. Tests should pin down `*` at the start, in the middle and at the end, the lone `*`, and a list without it.

@@ -1,4 +1,5 @@
 // GEN8: the general header.
+#include <algorithm>
 #include <sstream>
 
 #include "gamepack.h"
@@ -20,11 +21,27 @@
 bool WriteGeneral(PackContext& ctx, PackWriter& w) {
   const Manifest& m = ctx.manifest;
   std::vector<int32_t> order;
+  const int rooms = static_cast<int>(m.GetAll("room").size());
   if (m.Has("room_order")) {
     std::istringstream in(m.Get("room_order"));
-    for (std::string r; in >> r;) order.push_back(static_cast<int32_t>(PackWorld_Ref(m, "room", r)));
+    // A "*" entry stands for the rooms named nowhere in the list, in manifest order. They can only
+    // be placed once the whole list is read; a second "*" has nothing left to stand for.
+    bool hasRest = false;
+    size_t restAt = 0;
+    for (std::string r; in >> r;) {
+      if (r != "*") {
+        order.push_back(static_cast<int32_t>(PackWorld_Ref(m, "room", r)));
+      } else if (!hasRest) {
+        hasRest = true;
+        restAt = order.size();
+      }
+    }
+    std::vector<int32_t> rest;
+    for (int i = 0; hasRest && i < rooms; ++i) {
+      if (std::find(order.begin(), order.end(), i) == order.end()) rest.push_back(i);
+    }
+    order.insert(order.begin() + restAt, rest.begin(), rest.end());
   } else {
-    int rooms = static_cast<int>(m.GetAll("room").size());
     for (int i = 0; i < rooms; ++i) order.push_back(i);
   }
   int countWord = 0, listWord = 0;
